One NaN in a RectTransform's placement does lasting damage. If the parent rectangle, the anchors or a directly set local position is NaN for a single sync, the anchored position becomes NaN too. It stays NaN after the cause is gone, and SetAnchoredPosition cannot repair it. The element is lost until someone assigns a finite local position.

Make the anchored position survive such values, so the element is placed correctly once its inputs are finite again. A non-finite anchored position, size delta, inset or stretch argument should leave the rectangle as it was, not half changed.

SyncWithParentRect detects an outside move by comparing the local position with _appliedLocal, the value it wrote last time. That comparison assumes that a value equals itself, and NaN does not. Once _appliedLocal and the local position are both NaN, local != _appliedLocal is true on every later sync. The function then behaves as if someone had moved the transform, and it overwrites _anchoredPosition with local - _appliedReference, which is NaN again.

The comment in the function gives convenient numbers: reference -50 and anchored position 10, so the last write is -40. Suppose the next parent rectangle contains NaN. Today the reference becomes NaN, and so do _appliedLocal and the local position. On the following sync the parent rectangle is good again, but the NaN local position is taken for an outside move, so the 10 is replaced by NaN. With my version the reference stays at -50 during the bad sync and the local position stays at -40. The following sync sees no outside move and still has 10 to work with.

SetAnchoredPosition does not help today, although it looks like the obvious repair. It stores the new position and calls Sync, and that Sync finds a NaN local position that differs from a NaN _appliedLocal. A call with 10 therefore ends with NaN in _anchoredPosition. Only a finite local position assigned from outside breaks the cycle, because the subtraction then starts from a usable number.

The first half of the solution belongs in SyncWithParentRect, because every source of a bad reference meets there. I take over an outside local position only if it is finite, and I replace _appliedReference only if the newly computed reference is finite. Checking the anchors in their setter alone would not be enough, since the parent's rectangle also enters the calculation and the UI system passes it in directly. PopupContentSafeArea, for example, derives an anchor from a division by a height, so a zero height is a plausible source. Keeping the last good reference also means that a finite outside move made during a bad period is measured against a real number and is not lost.

I still store parentRect in _parentRect as it arrives. A size computed from a NaN parent is therefore still NaN for as long as the parent is, and I think that is acceptable: it is recomputed from the current inputs and leaves nothing behind. The same holds for NaN anchors, which a later call simply replaces. The anchored position is different because the sync reads it back from its own output, so that is the value to protect.

The second half is the stored state itself. SetAnchoredPosition and SetSizeDelta should ignore a value that is not finite and keep the old one. I reject the whole vector even if only one axis is bad. A caller that passes a good x with a NaN y loses the x as well, which is a visible difference, but code that changes size and position together then has both steps refused and not just one. In SetAnchoredPosition the check comes after the first Sync, so a pending outside move is still settled when the new position is refused.

With those two setters refusing bad values, SetInsetAndSizeFromParentEdge and Stretch need their own check at the top. Both change the anchors before they apply the rest. A NaN inset with size 40 would otherwise pin the anchors to the edge and set the size, while the position kept a value meant for the old anchors. Layout groups pass computed positions to the inset function, so this is a realistic input. Returning early leaves the rectangle untouched, and infinity is handled the same way as NaN.

A test should sync once with a NaN parent rectangle and then with a good one, and expect the original anchored position. It should also assign a NaN local position and expect the previous place back. Further cases should pass NaN to the two setters, to the inset function and to Stretch, and compare anchors, size delta and anchored position before and after. A finite outside move, such as the local position of -30 that yields 20 in the comment, must still be taken over.

@@ -18,10 +18,15 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+// False when either component is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 Vector2 LerpVector(Vector2 a, Vector2 b, Vector2 t) {
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
 }
@@ -61,12 +66,19 @@
     // Must run before the reference is replaced below, since the outside write was made against
     // the old one: with reference -50 and anchored position 10 the last write was -40, so a local
     // position of -30 yields 20.
-    if (local != _appliedLocal) {
+    // A local position that is not finite is no place to take over: the anchored position stays and
+    // the write below replaces it.
+    if (local != _appliedLocal && IsFinite(local)) {
         // Someone moved the transform directly: that is the new anchored position.
         _anchoredPosition = local - _appliedReference;
     }
     _parentRect = parentRect;
-    _appliedReference = AnchorReference(parentRect);
+    // NaN differs from itself, so a NaN written here would look like an outside move at every later
+    // Sync. While the anchors or the parent give no finite reference, the last good one stays.
+    const Vector2 reference = AnchorReference(parentRect);
+    if (IsFinite(reference)) {
+        _appliedReference = reference;
+    }
     _appliedLocal = _appliedReference + _anchoredPosition;
     self->_localPosition.x = _appliedLocal.x;
     self->_localPosition.y = _appliedLocal.y;
@@ -119,7 +131,9 @@
     // Without this Sync a pending outside move would still differ from _appliedLocal, and the Sync
     // below would overwrite the new position with it.
     Sync();
-    if (position == _anchoredPosition) {
+    // A position that is not finite is ignored as a whole, like such a size delta below, so a
+    // caller that changes both has either both steps applied or neither.
+    if (position == _anchoredPosition || !IsFinite(position)) {
         return;
     }
     _anchoredPosition = position;
@@ -127,7 +141,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-    if (sizeDelta == _sizeDelta) {
+    if (sizeDelta == _sizeDelta || !IsFinite(sizeDelta)) {
         return;
     }
     // The anchor reference and local position do not depend on the size, so no Sync is needed.
@@ -179,6 +193,11 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Checked before anything changes: the setters below would refuse the bad value only after the
+    // anchors had moved to the edge.
+    if (!std::isfinite(inset) || !std::isfinite(size)) {
+        return;
+    }
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
@@ -198,6 +217,10 @@
 }
 
 void RectTransform::Stretch(float left, float right, float bottom, float top) {
+    // As above: all four insets are applied, or the rectangle stays as it is.
+    if (!IsFinite({left, bottom}) || !IsFinite({right, top})) {
+        return;
+    }
     // Anchors go to the parent's corners first, since the offsets are measured from them. Right
     // and top are negated because positive offsets point out of the parent there.
     SetAnchors({0, 0}, {1, 1});
